The map tests check the limits of a map's world and geographic box in one direction only. The world cases move only the right and bottom edges, the half-degree limit is tried only from west to east, and no position east of the box is converted. A reader that ignored the left or top edge, or the latitude span, would still pass. Please cover those sides as well, including edges in the wrong order, the remaining corners, boxes just under and exactly half a degree when positions are converted, and rounding of exact halves.

The map tests pin two limits that decide whether a map can be shown at all: the world rectangle needs 160 units each way, and the geographic box needs at least half a degree each way. Both limits concern a pair of edges, but the present cases move only one edge of each pair. The world case next to the box cases lowers worldBottom to 158, and the two box cases change only descriptor.east. The position rows step off the box to the south and to the west, and nothing steps off it to the east.

That leaves room for real mistakes. A reader that compared worldRight and worldBottom with 159 and never looked at worldLeft or worldTop would satisfy the present cases, because the helper's world starts at 0. In the same way, a reader that checked only the longitude span would refuse the box with east at {30, 0x7FFF} and accept a box just as flat from north to south. These tests exist to catch that kind of slip, so I want the other edge of each pair to count too.

For the world, I keep the far edges where the default descriptor puts them, at 999 and 799, and move the near ones. The rectangle is inclusive, so a left edge of 840 leaves 160 units and should open, while 841 leaves 159 and should give kBadWorld with the bounding rectangle message. From top to bottom the same pair is 640 and 641. Today no case gives worldLeft the value 841, so a wrong answer for it goes unnoticed; with the new rows, such an answer fails under the name of its case.

Edges in the wrong order deserve rows of their own. A left edge of 1000 with a right edge of 999, or a top edge of 800 with a bottom edge of 799, describes an empty rectangle. The values are 16-bit unsigned numbers, so a difference stored back in that type could wrap round to something large and look like a generous world. The header says that an empty world is reported as kBadWorld, so I can expect that result without assuming how the check is written.

The box cases get the same treatment for latitude. The south edge is at 30 degrees, so a north edge of {30, 0x7FFF} gives a span of 0x7FFF, which rounds to 0 whole degrees and must be refused. With {30, 0x8000} the span is 0x8000, which rounds up to 1, and the map opens. I also put the north edge and the east edge at 29 degrees, one at a time. Each of those spans is minus one degree, and a check that only looked for zero would let it through.

In the position table I add a row one fixed-point step east of 37 degrees, which must give no position. I also add the north-east and south-west corners, at {700, 0} and {0, 500}. At these two corners one coordinate is at its far end while the other is zero, so they would show x and y being exchanged, or y being counted up from the south edge. The edges belong to the box, so both corners have to convert.

Conversion has its own rule for narrow boxes, apart from the refusal when a map is opened. The only present check of it calls ScaleByGeo with a span of 0x7FFF and expects 0. GeoToWorld should go further and give no position, since a 0 from it would look like a valid coordinate. I therefore try a narrow and a half-degree span in each direction, always at the box's own north-west corner. That corner lies inside whatever the span is, so only the span can keep it from converting, and when it does convert the result is {0, 0}.

To build those boxes, I let Descriptor take the north and east edges as two further parameters whose defaults are the present 35 and 37 degrees. Calls that pass only a width and a height, or nothing, get the same descriptor as before. I could assign north and east after each call instead, as the cases for opening do through their change function, but here the edges are the input of the check and read better in the call. South and west stay fixed at 30, since moving one edge of each pair is enough to set a span.

The ScaleByGeo checks near the end round 333.3 down and 666.7 up, and neither value says what happens to an exact half. One unit over two degrees, one degree in, is 0.5 and must give 1, because the quotient is rounded half up. I also pin ScaleByGeo(1000, 0x8000, 0x8000) at 500. The span counts as a whole degree while the distance stays at half a degree, so the answer is half the size and not the full 1000 that an exact division would suggest.

I deliberately leave out converting positions in a world whose left or top edge is not 0. The header does not say plainly whether the result is counted from the world's corner or from 0, so an expectation there would be a guess. Each value I do expect follows from the declared rules or from the rows already present, and nothing outside the tests has to change.

@@ -24,11 +24,13 @@
 
 using builder::RawMapModule;
 
-// A descriptor of a 0..width-1 by 0..height-1 world over 30..35 N, 30..37 E.
-MapDescriptor Descriptor(std::uint16_t width = 1000, std::uint16_t height = 800) {
+// A descriptor of a 0..width-1 by 0..height-1 world over 30..35 N, 30..37 E, unless the north or
+// the east edge is given. The south and west edges are always at 30 degrees.
+MapDescriptor Descriptor(std::uint16_t width = 1000, std::uint16_t height = 800,
+                         MapDegrees north = {35, 0}, MapDegrees east = {37, 0}) {
     // Each position is whole degrees and a fraction in 65536ths, so {35, 0} is exactly 35 degrees.
     // Width and height are sizes: a width of 1000 gives a right edge of 999.
-    return builder::WorldDescriptor(width, height, {35, 0}, {30, 0}, {30, 0}, {37, 0}, 0x8000);
+    return builder::WorldDescriptor(width, height, north, {30, 0}, {30, 0}, east, 0x8000);
 }
 
 // A module of count labelled point lists of two points each.
@@ -136,12 +138,37 @@
          MapModule::kBadWorld, {"Internal error: Map bounding rectangle size"}, true},
         {"world 0..158 high", [](RawMapModule& m) { m.descriptor.worldBottom = 158; },
          MapModule::kBadWorld, {"Internal error: Map bounding rectangle size"}, true},
+        // The left and top edges count as well. The right edge is at 999 and the bottom edge at
+        // 799, so a left edge of 840 and a top edge of 640 leave exactly 160 units.
+        {"world 840..999 wide opens", [](RawMapModule& m) { m.descriptor.worldLeft = 840; },
+         MapModule::kOpened, {}, true},
+        {"world 841..999 wide", [](RawMapModule& m) { m.descriptor.worldLeft = 841; },
+         MapModule::kBadWorld, {"Internal error: Map bounding rectangle size"}, true},
+        {"world 640..799 high opens", [](RawMapModule& m) { m.descriptor.worldTop = 640; },
+         MapModule::kOpened, {}, true},
+        {"world 641..799 high", [](RawMapModule& m) { m.descriptor.worldTop = 641; },
+         MapModule::kBadWorld, {"Internal error: Map bounding rectangle size"}, true},
+        {"left edge past the right one", [](RawMapModule& m) { m.descriptor.worldLeft = 1000; },
+         MapModule::kBadWorld, {"Internal error: Map bounding rectangle size"}, true},
+        {"top edge past the bottom one", [](RawMapModule& m) { m.descriptor.worldTop = 800; },
+         MapModule::kBadWorld, {"Internal error: Map bounding rectangle size"}, true},
         {"box under half a degree",
          [](RawMapModule& m) { m.descriptor.east = {30, 0x7FFF}; }, MapModule::kBadWorld,
          {"Internal error: Map bounding rectangle size"}, true},
         {"box of half a degree",
          [](RawMapModule& m) { m.descriptor.east = {30, 0x8000}; }, MapModule::kOpened, {},
          true},
+        // The same limit from north to south, with the south edge at 30 degrees.
+        {"box under half a degree high",
+         [](RawMapModule& m) { m.descriptor.north = {30, 0x7FFF}; }, MapModule::kBadWorld,
+         {"Internal error: Map bounding rectangle size"}, true},
+        {"box of half a degree high",
+         [](RawMapModule& m) { m.descriptor.north = {30, 0x8000}; }, MapModule::kOpened, {},
+         true},
+        {"north edge south of the south one", [](RawMapModule& m) { m.descriptor.north = {29, 0}; },
+         MapModule::kBadWorld, {"Internal error: Map bounding rectangle size"}, true},
+        {"east edge west of the west one", [](RawMapModule& m) { m.descriptor.east = {29, 0}; },
+         MapModule::kBadWorld, {"Internal error: Map bounding rectangle size"}, true},
         {"newer format", [](RawMapModule& m) { m.recordHeader.formatWord = 1; },
          MapModule::kNoDescriptor, {"Sorry: This map database requires a newer Kelvorander"},
          false},
@@ -282,6 +309,9 @@
         {(30 << 16) - 1, 33 << 16, std::nullopt},                        // south of it
         {(32 << 16) + 0x8000, (33 << 16) + 0x8000, MapDescriptor::WorldPoint{350, 250}},
         {33 << 16, (30 << 16) - 1, std::nullopt},                        // west of it
+        {33 << 16, (37 << 16) + 1, std::nullopt},                        // east of it
+        {35 << 16, 37 << 16, MapDescriptor::WorldPoint{700, 0}},         // north-east corner
+        {30 << 16, 30 << 16, MapDescriptor::WorldPoint{0, 500}},         // south-west corner
     };
     for (const Case& c : cases) {
         EXPECT_EQ(d.GeoToWorld(c.latitude, c.longitude), c.world) << c.latitude << " " << c.longitude;
@@ -290,6 +320,29 @@
     EXPECT_EQ(ScaleByGeo(1000, 1 << 16, 3 << 16), 333);
     EXPECT_EQ(ScaleByGeo(1000, 2 << 16, 3 << 16), 667);
     EXPECT_EQ(ScaleByGeo(1000, 1 << 16, 0x7FFF), 0) << "a span under half a degree";
+    // 1 unit over 2 degrees, 1 degree in: exactly one half, which rounds up.
+    EXPECT_EQ(ScaleByGeo(1, 1 << 16, 2 << 16), 1);
+    // A span of half a degree counts as a whole one, so half a degree in is half the size.
+    EXPECT_EQ(ScaleByGeo(1000, 0x8000, 0x8000), 500);
+
+    // The north-west corner lies inside each of these boxes, so only a span under half a degree
+    // can keep it from being converted.
+    struct Box {
+        MapDegrees north;
+        MapDegrees east;
+        std::optional<MapDescriptor::WorldPoint> corner;
+    };
+    const std::vector<Box> boxes = {
+        {{30, 0x7FFF}, {37, 0}, std::nullopt},
+        {{30, 0x8000}, {37, 0}, MapDescriptor::WorldPoint{0, 0}},
+        {{35, 0}, {30, 0x7FFF}, std::nullopt},
+        {{35, 0}, {30, 0x8000}, MapDescriptor::WorldPoint{0, 0}},
+    };
+    for (const Box& b : boxes) {
+        const MapDescriptor box = Descriptor(700, 500, b.north, b.east);
+        EXPECT_EQ(box.GeoToWorld(box.north.Fixed(), box.west.Fixed()), b.corner)
+            << box.LatitudeSpan() << " " << box.LongitudeSpan();
+    }
 }
 
 }  // namespace
